An image passed to the GIF writer can ask for a delay in hundredths of a second that is larger than the format can store for one image, which is 65535, a little under eleven minutes. Today the delay is cut to its low 16 bits without any error, so a long pause in an exported replay plays far too short, or not at all. A longer delay should play at its full length, with the picture unchanged meanwhile. Extra frames in the file are acceptable for such pauses. Delays that already fit must produce the same output as now.

`GifImage::delay` is an `int` counted in hundredths of a second, and `add` copies it straight into `gcb.DelayTime`. The graphics control extension of a GIF has only two bytes for that value. `EGifGCBToExtension` fills those two bytes with the low and the high byte of the number and drops everything above them. It has no way to report an error, because its return value is only the length of the extension. A delay above 65535 therefore goes into the file as a different, shorter delay, and `add` still returns true.

Two values show how bad the result is. A delay of 100000, which is 1000 seconds, is stored as 100000 minus 65536, so the file says 34464 and the frame lasts about 345 seconds. A delay of 65536 is stored as 0, so the longest pause turns into no pause. The second case is the worse one, since a caller that asks for slightly more than the limit loses the whole wait.

Clamping to 65535 would be the smallest remedy, but it would still play the wrong length and would still say nothing about it. Returning an error would be honest, yet it would refuse an export that the format can express perfectly well. A GIF can wait for any length of time if several images follow one another and the later ones change nothing on the canvas. The writer already leaves every image in place with `DISPOSE_DO_NOT`, so such images fit the way it works, and I choose that route.

The image that only waits should be as small as possible. One pixel at the top left corner is enough, provided that it is transparent. It needs no palette of its own: the control block applies to a single image, so I can declare entry 0 of the global palette transparent for this image and write a pixel with index 0. Entry 0 keeps its colour in the other images, whatever they use it for. `begin` writes the global palette before any call to `add`, so entry 0 exists by then.

I also have to decide how to divide the delay. Taking 65535 as often as possible and leaving the remainder for the last image is the obvious way, but for 65536 it leaves a final delay of 1. Many GIF viewers treat delays that short as a mistake and stretch them, so the total would drift a little. Even shares over the fewest images that suffice avoid this, and they cost only one division more.

With `take_delay`, 65536 needs two images, and each gets 32768. A delay of 100000 becomes 50000 on the real image and 50000 on one waiting image. A delay of 200000 needs four images, because three can hold only 196605, and each of the four gets 50000. When the division is not exact, the share is rounded down and the remainder stays in the amount still to be taken. The next call recalculates from that amount, so the shares always add up to the requested delay and none of them exceeds the limit.

The number of images has to be calculated without overflow, since `delay` may be any `int`. I use `(left - 1) / kMaxDelay + 1`, which does not add anything to `left` before dividing. Delays up to and including 65535 take the other branch and give one part, so the share is the whole delay and nothing remains. Zero and negative values also take that branch and reach the control block unchanged, as they do today. The loop that writes waiting images runs only while something remains, so all of these delays give one image, as before.

The waiting image needs the same kind of control block as the real one, with the same disposal and the same user input flag. I therefore move the code that fills and writes the block into `put_timing`, which takes the delay and the transparent index, so that `add` and `put_hold` share it. A failure while writing the real image's timing keeps its text, "frame timing". I use that text for a waiting image too, because the only purpose of that image is timing. `failed` can still read the error from the handle, since the helpers work on the same `gif_`.

Callers notice one thing: a file with a very long pause holds more images than there were calls to `add`. Any code that compares the two counts for such a file still has to be checked. The waiting images must come after the last row of the real image, because the rows of an image have to follow its descriptor with no other image in between. The two comments that describe the writer also have to mention the additional images.

A test should write a delay of 65535 and find one image with that value, then write 65536 and find two images of 32768 each. For 196604 it should find three images whose delays sum to 196604, with none above 65535, since that value makes the rounding matter. It should also check that each waiting image is one pixel in size, has that pixel transparent and uses no local palette. A further image added after a long pause should still decode correctly.

@@ -1,4 +1,5 @@
-// giflib's encoder with its palettes padded to the powers of two it requires.
+// giflib's encoder with its palettes padded to the powers of two it requires, and with delays too
+// long for one image spread over several.
 #include "gif_writer.h"
 
 #include <fcntl.h>
@@ -10,10 +11,11 @@
 namespace {
 
 // Drives giflib through the life of one file: open makes the handle, begin writes the canvas size,
-// global palette and loop, add writes one image with its timing and optional local palette, and
-// close finishes the file. They must run in that order, since begin and add use the handle without
-// testing it. Palettes are filled up with black to 2, 4, 8 and so on entries, so five colours take
-// eight. The destructor closes a handle that close never reached, without reporting an error.
+// global palette and loop, add writes one image with its timing and optional local palette, followed
+// by see-through images if its delay is too long for one, and close finishes the file. They must run
+// in that order, since begin and add use the handle without testing it. Palettes are filled up with
+// black to 2, 4, 8 and so on entries, so five colours take eight. The destructor closes a handle that
+// close never reached, without reporting an error.
 ColorMapObject* make_map(const std::vector<Rgb>& colours) {
     int size = 2;  // a one-entry map is legal but some readers refuse it
     while (size < (int)colours.size()) size *= 2;
@@ -24,6 +26,40 @@
         map->Colors[i] = GifColorType{c.r, c.g, c.b};
     }
     return map;
+}
+
+// The format stores an image's delay in 16 bits, in hundredths of a second.
+constexpr int kMaxDelay = 65535;
+
+// Takes the delay of the next image out of left, the time still to be waited. A wait above
+// kMaxDelay is shared evenly over as few images as can hold it: filling each one to the limit could
+// leave a last delay so short that viewers stretch it.
+int take_delay(int& left) {
+    const int parts = left > kMaxDelay ? (left - 1) / kMaxDelay + 1 : 1;
+    const int share = left / parts;
+    left -= share;
+    return share;
+}
+
+// Writes the control block for the image that follows it. transparent is a palette index or -1.
+bool put_timing(GifFileType* gif, int delay, int transparent) {
+    GraphicsControlBlock gcb;
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    const size_t length = EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)length, ext) != GIF_ERROR;
+}
+
+// Writes an image that changes nothing on the canvas and only lasts for delay: a single pixel of
+// entry 0 of the global palette, which is see-through in this image alone.
+bool put_hold(GifFileType* gif, int delay) {
+    if (!put_timing(gif, delay, 0)) return false;
+    if (EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_ERROR) return false;
+    GifPixelType pixel = 0;
+    return EGifPutLine(gif, &pixel, 1) != GIF_ERROR;
 }
 
 }  // namespace
@@ -80,14 +116,8 @@
 }
 
 bool GifWriter::add(const GifImage& image, std::string& reason) {
-    GraphicsControlBlock gcb;
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = image.delay;
-    gcb.TransparentColor = image.transparent >= 0 ? image.transparent : NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    const size_t length = EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, (int)length, ext) == GIF_ERROR)
+    int remaining = image.delay;
+    if (!put_timing(gif_, take_delay(remaining), image.transparent))
         return failed("frame timing", reason);
 
     ColorMapObject* map = image.colours ? make_map(*image.colours) : nullptr;
@@ -101,6 +131,10 @@
         // the caller's image stays as it was.
         memcpy(line_.data(), image.pixels + (size_t)y * image.width, image.width);
         if (EGifPutLine(gif_, line_.data(), image.width) == GIF_ERROR) return failed("frame", reason);
+    }
+    // Whatever the image could not hold of its delay is waited out by images that show nothing new.
+    while (remaining > 0) {
+        if (!put_hold(gif_, take_delay(remaining))) return failed("frame timing", reason);
     }
     return true;
 }
